The footer under a grid can show a wrong number. When a column is too narrow for its total, the leading digits are cut off and what remains reads like a smaller, valid total. The same happens when a column is scrolled partly out of sight. Please keep each total within the visible part of its column and make it obvious when it is shortened, and let the user read the full number by hovering over it. Totals that fit in a fully visible column should look exactly as they do now, and text() should keep returning the full number.

paintEvent places each total in a rectangle derived from the header section: it starts 2 pixels in from the section's left edge and is 6 pixels narrower than the section. It then calls drawText with Qt::AlignRight and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips text that is wider than its rectangle. Because the text is right-aligned, the part that disappears is the start of the number, which holds its most significant digits.

Take the total 1234567 in a font where each digit, and also the ellipsis, is 8 pixels wide, so the number needs 56 pixels. A section at x 100 that is 40 wide gives a rectangle starting at 102 that is 34 wide. Today the last four digits and a sliver of the one before them are painted, so the user sees something close to 4567. Nothing tells the user that this is not the total.

Scrolling causes the same error in a different way. With an offset of 1 and a section 80 wide at viewport position -60, x is -59 and the text ends at pixel 17. The rest of the rectangle lies left of the widget, so only the last two digits or so are on screen. If the grid has a visible row header, the text can also run into the strip below that header, because the paint code never limits a cell to the area where the columns are. At the right-hand side, a column that is cut off by the viewport has its total aligned to an edge that the user cannot see.

I want one rule for all of these cases. The cell is the intersection of the section with the area the view's viewport occupies, and the text has to fit in that cell with the same margins as before. If it does not fit, it is elided with QFontMetrics::elidedText. I choose Qt::ElideRight, because the leading digits say the most about a number. In the narrow example the result is 123…, which nobody can mistake for a complete total.

Limiting only the width would be a smaller change, but it would leave the scrolled case wrong: a section 80 wide with 20 pixels in view would still be treated as having room for the whole number. Passing Qt::TextDontClip is no answer either, since the digits would then run into the neighbouring column's total. Widening columns from the footer would overrule the widths that the user has set.

For a fully visible column the geometry has to come out identical. The section at x 100, 80 wide, is unchanged by the intersection, and moving the left edge in by 2 and the right edge in by 4 gives a rectangle at 102 that is 74 wide. The text still ends at pixel 176, and elidedText returns the string unchanged when it fits. A partly visible column does look different even when its total fits, because the total now aligns to the visible edge. With an offset of 1 and a viewport 150 wide, that same section is visible from 100 up to 151, so its total ends at 147 instead of 176.

Very small cells need care. If the visible part is 6 pixels wide or less, no room is left after the margins, so nothing is painted. If there is room for less than an ellipsis, at most a piece of the ellipsis appears, and never a bare digit from the end of the number. A hidden section has size 0, so its visible part is empty, and one isEmpty check on that rectangle can replace the isSectionHidden test.

Marking a total as shortened is only half of the solution, because the user still needs the number. A tool tip with the full text suits this, and it should appear only over a column whose total does not fit. The handler finds the visible section that contains the mouse position, takes text(column), and compares it with the fitted form. When the two are equal it returns false, so the widget's ordinary tool tip handling goes on. Passing the section rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that column.

The usual place for this is an override of event(), but the class declares only paintEvent, and I want to keep the class declaration as it is. A small QObject subclass in an unnamed namespace, installed as an event filter and given a handler, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. The lambda is written in the constructor of FooterBar, so it can read m_view and m_texts directly, and it always uses whichever view is attached at that moment. Calling text() there also completes a pending recount before the tip is shown.

The new cell depends on something that the old one did not, namely the width of the viewport. The existing connections cover section resizes, header geometry changes and horizontal scroll values. A vertical scroll bar that appears narrows the viewport without necessarily triggering any of those signals, and the footer itself may keep its size. I therefore have attach watch the viewport for resize events and call update(). That handler returns false, so the view still receives its own event. A second attach would add another filter, which costs no more than a redundant update() request.

The painting code and the tool tip must agree on what is cut, otherwise a shortened total could have no tip. Both therefore go through the same helpers for the visible section and for the fitted text, and both use the widget's fontMetrics(). The offset calculation with the frame width and the row header moves into the section helper unchanged, so there is only one copy of it.

Callers do not have to change. The result pane attaches three footers and the table pane attaches one, all with the same two arguments as before. The window fixture in the tests reads totals through text(), which never passes through the eliding step and so keeps returning every digit.

A test should pin down the tool tip, since that can be observed without comparing pixels. With a large sum and a narrow section, sending a QHelpEvent of type QEvent::ToolTip over that section should make QToolTip::text() equal to footer.text(column). With the section wide enough and fully in view, the same event should not produce that tip. A third case should scroll the column partly out of view and expect the full number again, while text() stays the same throughout. The painted ellipsis depends on the font, so I would check it by eye instead of fixing exact pixels.

@@ -2,17 +2,91 @@
 #include "ui/footer_bar.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
 
 namespace reelcut {
 
-FooterBar::FooterBar(QWidget* parent) : QWidget(parent) {}
-
-// Header resizes, geometry changes and horizontal scrolling only move the cells, so they just
-// repaint. Model changes reach the totals through connectModel. The first recount runs at once, so
-// the texts exist before the first paint.
+namespace {
+
+// Hands the events of one type that reach a watched object to a handler. The handler returns true
+// to keep the event from the object.
+class EventFilter : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventFilter(QObject* parent, QEvent::Type type, Handler handler)
+        : QObject(parent), m_type(type), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == m_type ? m_handler(event) : QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    Handler m_handler;
+};
+
+// The part of a column's section that is in view, in footer coordinates; empty when the column is
+// hidden or scrolled away. Section positions are relative to the view's viewport, which starts
+// after the frame and any row header. For example, a 1-pixel frame and a hidden row header give
+// x = 1 + sectionViewportPosition, which already allows for horizontal scrolling.
+QRect visibleSection(const QTableView& view, int column, int height) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int offset =
+        view.frameWidth() +
+        (view.verticalHeader()->isVisible() ? view.verticalHeader()->width() : 0);
+    const QRect columns(offset, 0, view.viewport()->width(), height);
+    const QRect section(offset + header->sectionViewportPosition(column), 0,
+                        header->sectionSize(column), height);
+    return columns.intersected(section);
+}
+
+// The text sits 2 pixels in from the section's left edge and 4 from its right: a section at x 100,
+// 80 wide, right-aligns its text to pixel 176.
+QRect textCell(const QRect& section) {
+    return section.adjusted(2, 1, -4, -1);
+}
+
+// The text as painted: whole when it fits, else its first digits and an ellipsis, so that a cut
+// total never reads as a smaller one.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& section) {
+    const QRect cell = textCell(section);
+    return cell.isEmpty() ? QString() : metrics.elidedText(text, Qt::ElideRight, cell.width());
+}
+
+} // namespace
+
+// A total that is cut shows in full as a tool tip over its column. Elsewhere the widget handles the
+// event as usual.
+FooterBar::FooterBar(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new EventFilter(this, QEvent::ToolTip, [this](QEvent* event) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int column = 0; m_view && column < static_cast<int>(m_texts.size()); ++column) {
+            const QRect section = visibleSection(*m_view, column, height());
+            if (!section.contains(help->pos())) {
+                continue;
+            }
+            const QString full = text(column);
+            if (fittedText(fontMetrics(), full, section) == full) {
+                return false;
+            }
+            QToolTip::showText(help->globalPos(), full, this, section);
+            return true;
+        }
+        return false;
+    }));
+}
+
+// Header resizes, geometry changes, horizontal scrolling and viewport resizes only move or cut the
+// cells, so they just repaint. Model changes reach the totals through connectModel. The first
+// recount runs at once, so the texts exist before the first paint.
 void FooterBar::attach(QTableView* view, std::vector<Summary> summaries) {
     m_view = view;
     m_summaries = std::move(summaries);
@@ -21,6 +95,11 @@
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             qOverload<>(&QWidget::update));
+    // A vertical scroll bar that comes or goes changes the viewport's width, not the footer's.
+    view->viewport()->installEventFilter(new EventFilter(this, QEvent::Resize, [this](QEvent*) {
+        update();
+        return false;
+    }));
     connectModel();
     recount();
 }
@@ -112,23 +191,14 @@
     if (m_recountPending) {
         recount();
     }
-    QHeaderView* header = m_view->horizontalHeader();
-    // Section positions are relative to the view's viewport, which starts after the frame and any
-    // row header. For example, a 1-pixel frame and a hidden row header give x = 1 +
-    // sectionViewportPosition, which already allows for horizontal scrolling.
-    const int offset =
-        m_view->frameWidth() +
-        (m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0);
     painter.setPen(palette().color(QPalette::ButtonText));
     for (int column = 0; column < static_cast<int>(m_texts.size()); ++column) {
-        if (m_texts[column].isEmpty() || header->isSectionHidden(column)) {
+        const QRect section = visibleSection(*m_view, column, height());
+        if (m_texts[column].isEmpty() || section.isEmpty()) {
             continue;
         }
-        const int x = offset + header->sectionViewportPosition(column);
-        // The text sits 2 pixels in from the section's left edge and 4 from its right: a section
-        // at x 100, 80 wide, right-aligns its text to pixel 176.
-        const QRect cell(x + 2, 1, header->sectionSize(column) - 6, height() - 2);
-        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, m_texts[column]);
+        painter.drawText(textCell(section), Qt::AlignRight | Qt::AlignVCenter,
+                         fittedText(fontMetrics(), m_texts[column], section));
     }
 }
 
